The two ways of asking sway a question each carry their own copy of the sending and reading steps, and the copies already disagree. If a signal interrupts the blocking question while it waits, the question gives up at once, even with most of its time left. At start that loses the sway configuration, although sway would have answered. The event-loop question simply carries on. Both should follow the same rules for sending, reading, retrying and failing, and differ only in how they wait. An interrupted wait should continue until the original deadline. Answers, failures and the time limit otherwise stay as they are.

There are two implementations of the same conversation here. `WlrSwayIpc::ask` sends the message in one loop and gathers the reply in a second, and calls `waitFor` whenever the socket is not ready. `SwayIpcQuestion` does the same work in `send()` and `receive()`, driven by two `QSocketNotifier` objects. Both keep a count of sent bytes, both feed a `SwayReply`, and both decide which `errno` values are worth another try.

The copies agree on `send` and `recv` themselves: `EAGAIN` and `EINTR` mean try later, and everything else ends the question. They disagree on the wait between those calls. `waitFor` returns `poll(&p, 1, int(left)) > 0`, so a `poll` that returns -1 with `EINTR` looks exactly like one that ran out of time. `ask` then breaks out of its loop and returns an empty optional. The comment above `waitFor` even states that it is false when `poll` is interrupted.

This matters because `config()` is the blocking question, and it is meant for the start, before the event loop runs. The desktop backends pass its result straight into `swayBindsToggle` when they apply the sway bindings. An empty result caused by a stray signal therefore probably looks the same there as a sway that did not answer. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough.

Take a concrete case with the bound of 500 ms. `ask` sends its question, `recv` gives `EAGAIN`, and `waitFor` calls `poll` with just under 500 ms. A signal arrives after 20 ms and sway replies after 60 ms. Today `poll` returns -1 at 20 ms, `waitFor` returns false, the reading loop breaks, `reply.whole()` is false, and the caller gets `std::nullopt`. With the new `waitFor`, the -1 with `EINTR` leads to another round, `left` is computed again as roughly 480 ms, the second `poll` returns 1 at 60 ms, and the reply is read and returned.

The smallest remedy would be to repair `waitFor` alone. That fixes the symptom, but it leaves two hand-kept versions of the same protocol steps, which is how the two ways came to differ. Any later change to retrying or to the handling of a bad reply would still have to be made twice, in loops that are shaped differently. I would rather fix the wait and also leave just one place that talks to the socket.

Another possibility is to build `config()` on top of `SwayIpcQuestion` with a nested `QEventLoop`. I reject that because the blocking question exists for the time before the event loop runs, and a nested loop would also dispatch unrelated events in the middle of the start. The opposite, running `ask` on a worker thread for the asynchronous case, brings in threads and hand-over for something that notifiers already do well.

So I separate the exchange from the waiting. A small struct, `SwayExchange`, holds the descriptor, the message, the count of sent bytes and the `SwayReply`. Its `advance()` goes as far as the socket allows and returns a `Step`: `AwaitWritable`, `AwaitReadable`, `Answered` or `Failed`. It never waits itself, so a `poll` loop and a pair of notifiers can both drive it. It passes `MSG_DONTWAIT` on both calls, as the event-loop version does now. The descriptor from `open()` is already non-blocking, so the flag does not change how the blocking version behaves.

The retry rule then lives in one helper, `stopped()`. It receives the result of the failed call and the step to wait for. It returns that step for `EAGAIN` or `EINTR` and `Failed` for anything else. A result of 0 from `recv`, which means sway closed the connection, is not negative and therefore fails, as it does in both loops today. The helper reads `errno` directly after the system call, with nothing in between that could overwrite it.

On the event-loop side, `send()` and `receive()` become one `advance()` that both notifiers call. It finishes the question when the step is `Answered` or `Failed`, and otherwise enables only the notifier that matches the step. That keeps the existing precaution that the write notifier must not stay on after the question is sent, because a socket is writable nearly all the time. There is one small difference: right after the last byte is sent, the shared code tries `recv` immediately instead of waiting for the read notifier. Usually that gives `EAGAIN` and reading is switched on, and if a reply is already there, it is simply taken sooner.

A partial send shows that both drivers follow the same path. A question without payload is 14 bytes. Suppose the socket takes 5 of them and then reports `EAGAIN`. Today `sent_` is 5 in `SwayIpcQuestion`, `send()` returns, and the next activation sends the other 9. In the new code `sent` is 5, `advance()` returns `AwaitWritable`, the write notifier stays on, and the next call sends the same 9 bytes. In `ask`, the same step makes it wait for `POLLOUT` before it calls `advance()` again.

Ownership of the descriptor stays with the two drivers. `ask` closes it after its loop, and the destructor of `SwayIpcQuestion` closes it after the notifiers are gone. I considered letting `SwayExchange` close it, but the order of notifiers first and descriptor second is explicit in that destructor. Moving it into member order would make it easier to break by accident. So the destructor only changes to name `exchange_.fd`.

The deadline needs some care in the repaired wait. `waitFor` computes `left` on every round from the same `deadline`, so repeated signals cannot stretch the wait: once less than a whole millisecond remains, it returns false as before. A `poll` that fails for any reason other than `EINTR` still returns false, and a timeout, where `poll` returns 0, does too. `ask` takes its deadline before the exchange starts, so sending and reading together still share the one bound.

No caller has to change. `config()`, `askConfig` and `askFocusedWindow` keep their signatures, and a failure still arrives as an empty optional without a reason. The comment at the top of the file says that the two ways share one message format, which becomes too weak a claim, so it should say that they share the exchange and differ in how they wait. The comment on `waitFor` must also stop saying that an interruption makes it false.

For tests, the case to pin down is the interrupted wait: a fake sway socket that replies after a short delay, a harmless handler for a signal sent to the calling thread while `config()` waits, and a check that the configuration arrives. A companion case with a server that never replies should check that repeated signals still end in an empty result near the bound. It is also worth sending a reply in several pieces, and closing the connection halfway through one, through both `config()` and `askConfig`. Both ways should then give the same outcome.

@@ -1,6 +1,7 @@
 /*
- * Talks to sway over its Unix socket in two ways that share one message format: a blocking
- * exchange that polls up to a deadline, and one driven by Qt socket notifiers and a timer. Each
+ * Talks to sway over its Unix socket in two ways that share one exchange and differ only in how
+ * they wait: one blocks in poll up to a deadline, the other runs on Qt socket notifiers and a
+ * timer. Each
  * question opens its own connection, sends one framed message, gathers the reply until it is
  * whole, and closes the socket again. The JSON body then goes to a static parser that picks out
  * the focused window or the configuration text. A failure at any step reaches the caller as an
@@ -53,15 +54,21 @@
     return {};
 }
 
-// False once less than a whole millisecond is left, and also when poll fails or is interrupted.
+// False once less than a whole millisecond is left, and also when poll fails. A signal that
+// interrupts poll does not end the wait: it goes on for what is left until the same deadline.
 // True can also mean a hang-up or an error on the socket, which the caller's next send or recv
 // then reports.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fd, events, 0};
-    return left > 0 && poll(&p, 1, int(left)) > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The length counts the payload alone, in the machine's own byte order. A GET_TREE question with
@@ -101,6 +108,40 @@
     std::string body() const { return received.substr(kSwayIpcHeader, wanted - kSwayIpcHeader); }
 };
 
+// One question and its reply over a connected socket, which stays the caller's to close. It never
+// waits itself: advance() goes as far as the socket allows and names what to wait for before the
+// next call.
+struct SwayExchange {
+    enum class Step { AwaitWritable, AwaitReadable, Answered, Failed };
+
+    int fd;
+    std::string message;
+    std::size_t sent = 0;
+    SwayReply reply{};
+
+    Step advance() {
+        while (sent < message.size()) {
+            const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) return stopped(n, Step::AwaitWritable);
+            sent += std::size_t(n);
+        }
+        char buffer[65536];
+        while (!reply.whole()) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return stopped(n, Step::AwaitReadable);
+            reply.add(buffer, std::size_t(n));
+            if (reply.bad) return Step::Failed;
+        }
+        return Step::Answered;
+    }
+
+    // A socket that isn't ready and an interrupted call are worth another try. Any other error
+    // ends the exchange, and so does a connection that sway closed.
+    static Step stopped(ssize_t n, Step next) {
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? next : Step::Failed;
+    }
+};
+
 // One question asked from the event loop: sent once the socket takes it, answered as the reply
 // arrives, given up at the bound. Closes its socket and goes once answered.
 class SwayIpcQuestion : public QObject {
@@ -108,14 +149,14 @@
     using Answered = std::function<void(std::optional<std::string>)>;
 
     SwayIpcQuestion(int fd, std::string message, Answered answered)
-        : fd_(fd), message_(std::move(message)), answered_(std::move(answered)),
+        : exchange_{fd, std::move(message)}, answered_(std::move(answered)),
           writable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)),
           readable_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
-        // Reading stays off until the whole question is sent; send() switches the two notifiers
+        // Reading stays off until the whole question is sent; advance() switches the two notifiers
         // over.
         readable_->setEnabled(false);
-        QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] { send(); });
-        QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+        QObject::connect(writable_.get(), &QSocketNotifier::activated, this, [this] { advance(); });
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, this, [this] { advance(); });
         bound_.setSingleShot(true);
         QObject::connect(&bound_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         // Started once and never restarted, so the bound covers sending and receiving together.
@@ -126,42 +167,19 @@
         // closed or already reused.
         writable_.reset();
         readable_.reset();
-        close(fd_);
+        close(exchange_.fd);
     }
 
 private:
-    void send() {
-        while (sent_ < message_.size()) {
-            const ssize_t n = ::send(fd_, message_.data() + sent_, message_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent_ += std::size_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return; // the rest once the socket takes it
-            } else {
-                finish(std::nullopt);
-                return;
-            }
-        }
+    void advance() {
+        using Step = SwayExchange::Step;
+        const Step step = exchange_.advance();
+        if (step == Step::Answered) return finish(exchange_.reply.body());
+        if (step == Step::Failed) return finish(std::nullopt);
         // A socket is writable nearly all the time, so a write notifier left on would wake the
         // event loop over and over.
-        writable_->setEnabled(false);
-        readable_->setEnabled(true);
-    }
-
-    void receive() {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                reply_.add(buffer, std::size_t(n));
-                if (reply_.bad) return finish(std::nullopt);
-                if (reply_.whole()) return finish(reply_.body());
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            } else {
-                return finish(std::nullopt); // sway closed the connection
-            }
-        }
+        writable_->setEnabled(step == Step::AwaitWritable);
+        readable_->setEnabled(step == Step::AwaitReadable);
     }
 
     // Every outcome ends here, and only the first counts: the callback is moved out, so a later
@@ -177,10 +195,7 @@
         answered(std::move(reply));
     }
 
-    int fd_;
-    std::string message_;
-    std::size_t sent_ = 0;
-    SwayReply reply_;
+    SwayExchange exchange_;
     Answered answered_;
     std::unique_ptr<QSocketNotifier> writable_, readable_;
     QTimer bound_;
@@ -231,32 +246,18 @@
     const int fd = open();
     if (fd < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    const std::string message = swayMessage(type, payload);
-    std::size_t sent = 0;
-    // Retries only when the socket was full or the call was interrupted, and it becomes ready
-    // before the deadline. Anything else leaves the message short, which skips the reading loop
-    // and ends in an empty result.
-    while (sent < message.size()) {
-        ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, deadline))) {
-            break;
-        }
-    }
-    SwayReply reply;
-    while (sent == message.size() && !reply.whole() && !reply.bad) {
-        char buffer[65536];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            reply.add(buffer, std::size_t(n));
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN, deadline))) {
-            break;
-        }
+    using Step = SwayExchange::Step;
+    SwayExchange exchange{fd, swayMessage(type, payload)};
+    Step step = exchange.advance();
+    // Goes on only while the socket becomes ready before the deadline. A wait that runs out leaves
+    // the step short of Answered, which ends in an empty result.
+    while ((step == Step::AwaitWritable && waitFor(fd, POLLOUT, deadline)) ||
+           (step == Step::AwaitReadable && waitFor(fd, POLLIN, deadline))) {
+        step = exchange.advance();
     }
     close(fd);
-    if (!reply.whole()) return std::nullopt;
-    return reply.body();
+    if (step != Step::Answered) return std::nullopt;
+    return exchange.reply.body();
 }
 
 void WlrSwayIpc::askLater(std::uint32_t type, const std::string& payload,
